The ad tests cover a show held on screen by a presenter for one situation: a rewarded video of network A that is clicked and skipped. Please cover held shows more fully. A clicked video that finishes should report its click before its reward, a clicked interstitial should report its click too, and network B should hold a placement and refuse a second show until the first closes. The tests should also check which network and kind of ad the presenter receives. A failed assertion during a held show must not leave the networks pointing at a dead presenter.

The existing test PresenterHoldsTheShowUntilItCloses declares its presenter as a struct inside the test body. That struct stores each ad in seen and each completion callback in open, and Present returns without calling the callback. The show therefore stays open until the test invokes open[0]. This is the right mechanism for testing a show that has a duration, but its type is local, so another test would have to declare it again.

The test closes its only ad with AdResult{AdOutcome::Skip, true}. For location L that yields didClickRewardedVideo, didDismissRewardedVideo and didCloseRewardedVideo. Because the outcome is Skip, no completion event takes part, so this test says nothing about the order of a click and a reward. The header documents that order: the click comes first, then didCompleteRewardedVideo for a finished video, then the dismissal and the close.

The clean-up has a weakness as well. The presenter is a local object, and SetPresenter(nullptr) is the last statement of the test. Between the two stands ASSERT_EQ on presenter.seen.size(), which returns from the test body when it fails. In that case the reset is skipped and the networks keep a pointer to an object that no longer exists. The harm is probably small, since the fixture's world should end soon afterwards, but a failing test should not leave that behind, and copying the pattern into more tests would spread it.

I therefore move the presenter to namespace scope as HoldingPresenter and let its lifetime control the registration. The constructor calls SetPresenter(this) and the destructor calls SetPresenter(nullptr), so an early return clears the pointer too. SetPresenter applies to both networks, so one helper serves both fixtures. A local variable in the test body is destroyed before the fixture's members, so the world is still alive when the destructor runs.

I considered making the presenter a member of each fixture. That would install it for every test, and the tests that rely on scripted outcomes being applied at once would then stop in the middle of a show. A local object that a test declares when it needs one keeps the default behaviour for the others. A separate guard around SetPresenter would also work, but it would be a second object to declare each time for no gain.

The helper keeps a single callback instead of a vector, because each test has at most one ad open at a time. Close takes the callback out with std::exchange before calling it, which matches the interface's rule that done must be called exactly once. A second Close without a new show would call an empty std::function, which throws and fails the test. The list of presentations stays a vector, because the tests check how many ads reached the presenter.

The existing test keeps its checks and its closing result. It gains two checks on the first presentation: its network is Network::A and its kind is AdKind::RewardedVideo. Today it looks only at where, which is L. The interstitial cached for L has the same location, so where alone cannot tell the two apart.

The new network A test caches both kinds for L, shows the video and closes it with AdResult{AdOutcome::Finish, true}. The expected events are didClickRewardedVideo L, didCompleteRewardedVideo L 1, didDismissRewardedVideo L and didCloseRewardedVideo L. The reward is 1 because that is the service's default. Compared with the Skip result used today, the completion event appears between the click and the dismissal, and that position is what the test has to pin down.

The same test then shows the interstitial without caching anything again. This also shows that closing the video makes room for the next ad. While the interstitial is held, the events are shouldDisplayInterstitial L and didDisplayInterstitial L, without the willDisplayVideo event that belongs to videos. Closing it with a click gives didClickInterstitial L, didDismissInterstitial L and didCloseInterstitial L. The outcome is again Finish, so the test also confirms that an interstitial reports no completion. The test checks presenting() while the video is held and after the interstitial has closed.

For network B the test fills and initialises the network, waits 0.5 seconds and shows rewardedVideo. The presenter must receive Network::B and the placement id in where. I leave out the kind here, because the header does not say how a placement maps to an AdKind, and I don't want to turn a guess into an expectation. Before trying a second show, the test checks that video is ready, so the Error can come only from the ad already on screen and not from a missing load.

I read the listener's events for network B after the close instead of halfway through. The header gives the order as start and then finish, but it does not say whether the start is raised before or after the presenter gets the ad. The full list, start rewardedVideo followed by finish rewardedVideo Skipped, holds in either case. It still proves that the finish waited: the scripted outcome is Finish by default, so a premature finish would read Finished, and Skipped can come only from the result passed to Close.

Failed results through a presenter stay out of these tests. The documented failure sequence has no display event, while a held video has already raised didDisplayRewardedVideo by the time it closes, so what a late failure reports still has to be checked in the service before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention held ads as well. Everything here is confined to the tests and uses operations that the ad services already declare.

@@ -1,4 +1,5 @@
-// The ad sandboxes' callback orders for each outcome, fill and caching.
+// The ad sandboxes' callback orders for each outcome, fill and caching, and for ads that a
+// presenter holds on screen.
 #include <gtest/gtest.h>
 
 #include "platform/core/Error.h"
@@ -58,6 +59,27 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
+/// Keeps the ad it is given on screen until the test closes it. It is the presenter of both
+/// networks for as long as it lives, so a test that an assertion ends early leaves no dangling
+/// pointer behind.
+class HoldingPresenter : public AdPresenter {
+ public:
+  HoldingPresenter() { SetPresenter(this); }
+  ~HoldingPresenter() override { SetPresenter(nullptr); }
+  // Returns without calling `done`, so the show stays open until Close.
+  void Present(const AdPresentation& ad, std::function<void(AdResult)> done) override {
+    seen.push_back(ad);
+    done_ = std::move(done);
+  }
+  // Ends the show on screen. The callback is taken out first, as it may be called just once.
+  void Close(AdResult result) { std::exchange(done_, nullptr)(result); }
+
+  std::vector<AdPresentation> seen;
+
+ private:
+  std::function<void(AdResult)> done_;
+};
+
 class AdNetworkATest : public ::testing::Test {
  protected:
   // Subscribes before the first frame, because didInitialize is raised during that step and a
@@ -185,19 +207,7 @@
 }
 
 TEST_F(AdNetworkATest, PresenterHoldsTheShowUntilItCloses) {
-  struct Presenter : AdPresenter {
-    // The completion callbacks of shows still on screen. Present returns without calling its
-    // callback, so the show stays open until the test calls the stored one.
-    std::vector<std::function<void(AdResult)>> open;
-    std::vector<AdPresentation> seen;
-    void Present(const AdPresentation& ad, std::function<void(AdResult)> done) override {
-      seen.push_back(ad);
-      open.push_back(std::move(done));
-    }
-  } presenter;
-  // The service is given a pointer to a local object, so the test resets it to null before that
-  // object goes out of scope.
-  SetPresenter(&presenter);
+  HoldingPresenter presenter;
   ScriptFill(Network::A, true);
   CacheBoth("L");
   a.ShowRewardedVideo("L");
@@ -206,16 +216,38 @@
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"shouldDisplayRewardedVideo L", "willDisplayVideo L",
                                                   "didDisplayRewardedVideo L"}));
   ASSERT_EQ(presenter.seen.size(), 1u);
+  EXPECT_EQ(presenter.seen[0].network, Network::A);
+  EXPECT_EQ(presenter.seen[0].kind, AdKind::RewardedVideo);
   EXPECT_EQ(presenter.seen[0].where, "L");
   // CacheBoth has also cached an interstitial for this location, so the error comes from the open
   // show and not from a missing ad.
   EXPECT_THROW(a.ShowInterstitial("L"), Error);  // one ad on screen at a time
   // The second field reports a click, which is raised before the dismissal. The outcome is Skip,
   // so no didComplete event follows.
-  presenter.open[0](AdResult{AdOutcome::Skip, true});
+  presenter.Close(AdResult{AdOutcome::Skip, true});
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"didClickRewardedVideo L", "didDismissRewardedVideo L",
                                                   "didCloseRewardedVideo L"}));
-  SetPresenter(nullptr);
+}
+
+TEST_F(AdNetworkATest, AClickIsReportedBeforeTheRewardAndTheDismissal) {
+  HoldingPresenter presenter;
+  ScriptFill(Network::A, true);
+  CacheBoth("L");
+  a.ShowRewardedVideo("L");
+  EXPECT_TRUE(a.presenting());
+  rec.Take();
+  presenter.Close(AdResult{AdOutcome::Finish, true});
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"didClickRewardedVideo L", "didCompleteRewardedVideo L 1",
+                                                  "didDismissRewardedVideo L", "didCloseRewardedVideo L"}));
+  // The video has closed, so the interstitial cached beside it may now take the screen.
+  a.ShowInterstitial("L");
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"shouldDisplayInterstitial L", "didDisplayInterstitial L"}));
+  ASSERT_EQ(presenter.seen.size(), 2u);
+  EXPECT_EQ(presenter.seen[1].kind, AdKind::Interstitial);
+  presenter.Close(AdResult{AdOutcome::Finish, true});
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"didClickInterstitial L", "didDismissInterstitial L",
+                                                  "didCloseInterstitial L"}));
+  EXPECT_FALSE(a.presenting());
 }
 
 TEST_F(AdNetworkATest, AThrowingHandlerIsLoggedAndTheShowGoesOn) {
@@ -318,6 +350,27 @@
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start video", "finish video Finished"}));
 }
 
+TEST_F(AdNetworkBTest, PresenterHoldsThePlacementUntilItCloses) {
+  HoldingPresenter presenter;
+  b.AddListener(&listener);
+  ScriptFill(Network::B, true);
+  b.Initialize("g", false);
+  tw.StepSeconds(0.5);
+  listener.Take();
+  b.Show("rewardedVideo");
+  ASSERT_EQ(presenter.seen.size(), 1u);
+  EXPECT_EQ(presenter.seen[0].network, Network::B);
+  EXPECT_EQ(presenter.seen[0].where, "rewardedVideo");
+  // The other placement is ready, so the error comes from the open show.
+  EXPECT_TRUE(b.IsReady("video"));
+  EXPECT_THROW(b.Show("video"), Error);
+  EXPECT_EQ(presenter.seen.size(), 1u);
+  // The scripted outcome is still Finish, so Skipped can only come from the presenter's result.
+  presenter.Close(AdResult{AdOutcome::Skip, false});
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo Skipped"}));
+  EXPECT_FALSE(b.presenting());
+}
+
 TEST_F(AdNetworkBTest, BannerLoadErrorAndShowHide) {
   std::vector<std::string> errors;
   int loaded = 0;
